On a date, `at` only takes a finished time value, so joining a day with a clock time means writing `d.at(time(9, 30))`. The bare numbers `d.at(9, 30)` are refused, though their meaning is clear. Let `at` also accept the numbers of a time directly: hour and minute, optionally second and milli, with the same result as passing the equivalent `time(...)`. Passing one time must keep working, and a single int is still refused. When `at` gets no arguments or more than four, the message should name both accepted forms. A number of the wrong type should be reported against `at`.

The `at` branch compiles the receiver, then calls `dateArg` with `TypeTime` and the description "a time", and finally calls `combine` in the dates module. `dateArg` is given one wanted type and one description, so this branch has a single accepted shape: one argument that is already a time. Anyone who has an hour and a minute must build the time first, and the word `time` in `d.at(time(9, 30))` adds nothing that `at` does not already imply.

Making a time from numbers is already solved in `DateMake`. It checks the count, tries to fold through `ConstDate`, and otherwise emits code that fills seven slots, has the dates module check them, and then makes the value or fails. The gap is that this work can only be reached through a call whose `Name` is a type name, because `DateMake` starts with `Startup().Basic(c->Name)`. `at` needs the same work with the type fixed to `TypeTime`.

The simplest route is to build a `time` call and hand it to `DateMake`. That gives the right value but the wrong wording: the message about a bad argument inserts `t.String()`, so `d.at("9", 30)` would complain about the hour of time when the program calls `at`. A count error would have the same flaw. Copying the slot code into the method branch would fix the wording, but two copies of the check and make sequence would have to be kept in step. I prefer to split `DateMake`: the body becomes `dateFromNumbers`, which takes the type and a `callee` name for its message, and `DateMake` keeps the type lookup and the count check in front of it.

The split must not change what a direct call gives. expr.cpp calls `DateMake` for the names date, time and datetime, and its signature stays as it is. It still resolves the type first, then runs `DateArgCount`, then folds, in that order. It passes `t.String()` as `callee`, so the message for a wrong argument type has the same text as today. The temporary string behind that view lives until the call returns, which is long enough.

The new helper `atArg` chooses the form by the number of arguments. With exactly one it delegates to `dateArg` with the same arguments as the branch passes now, so `d.at(t)` compiles as before. That also settles `d.at(9)`: it goes down the path for a time value and is still refused. Reading a lone 9 as nine o'clock would make `at` looser than `time`, whose count starts at 2, and a single int could mean an hour or a number of milliseconds.

For other counts I ask `DateArgCount` whether a time can be made from that many numbers, and use only whether it gives an error. The rule then stays in one place, while the text is written for `at`: it expects 1 argument (a time) or 2 to 4 (hour, minute, second, milli). So `d.at()` reports "got 0" and a call with five numbers reports "got 5", and both messages tell the reader about both forms. A call whose result is thrown away is refused after the count check and before any number is compiled.

`dateFromNumbers` expects an `ast::Call`, so `atArg` fills a local one with the method call's arguments and position. It can live on the stack: `ConstDate` and the emitting code read its arguments and position while they run and keep no pointer to the call itself. The argument expressions still belong to the program's own tree.

Take `d.at(9, 30)`. Under the present lines both numbers go to `dateArg`, which is asked for one time, so the call probably ends in a count error. Under the new lines the count 2 passes, `ConstDate` folds the numbers, and a single `PUSH_INT` lands above the receiver. If a time is held as milliseconds since midnight, as I expect, the value is 34200000. `combine` then receives the same two values as for `d.at(time(9, 30))`.

Now take `d.at(h, 30)` with `h` a variable. `ConstDate` gives no value, so the emitted code checks the numbers at run time, and an hour of 25 fails there with the text of the problem. With the constants 25 and 0 the same mistake should surface at compile time, at the position of `at`. The receiver already lies on the stack while this code runs, but that is equally so when `time(h, 30)` is written as the argument today, so stack use raises no new question.

Tests should pin that `d.at(9, 30)` equals `d.at(time(9, 30))`, with constants and with variables, and that the forms with second and milli agree as well. They should also cover the refusals: no arguments, five arguments, a lone int, a str as the hour with `at` named in the message, and an hour of 25 both as a constant and from a variable. One existing check of `time("9", 30)` is worth keeping beside them, to show that its message still says time. The comment in `ConstDate` that credits `DateMake` with compiling a non-int constant must name `dateFromNumbers` instead.

@@ -135,8 +135,8 @@
     std::copy(std::begin(kDefaults), std::end(kDefaults), parts);
     for (size_t i = 0; i < c->Args.size(); i++) {
         auto f = g.constValue(c->Args[i], TypeInt);
-        // A constant of another type is not an error here. DateMake then compiles the argument
-        // itself and reports its type at the argument's own position.
+        // A constant of another type is not an error here. dateFromNumbers then compiles the
+        // argument itself and reports its type at the argument's own position.
         if (!f || f->t != TypeInt) return std::optional<int64_t>();
         parts[firstNumber(t) + i] = f->c.num;
     }
@@ -149,9 +149,11 @@
 
 // Tries to fold first. When that gives no value, it emits code that computes the numbers, has the
 // dates module check them, and then either makes the value or fails with the text of the problem.
-support::Result<Type> DateMake(gen& g, const ast::Call* c) {
-    const Type t = Startup().Basic(c->Name);
-    if (auto err = DateArgCount(t, c->Args.size(), c->Pos)) return err;
+// DateArgCount must have accepted the number of arguments for t. `callee` is the name under which
+// the program gives the numbers, for the message about one that is no int: the type's own name,
+// or at.
+static support::Result<Type> dateFromNumbers(gen& g, const ast::Call* c, Type t,
+                                             std::string_view callee) {
     auto folded = ConstDate(g, c, t);
     if (!folded) return folded.error();
     // A date, time or datetime is a plain integer at run time, so a folded one needs a single
@@ -175,7 +177,7 @@
                 if (!r) return r;
                 if (r.value() != TypeInt) {
                     return Errorf(ast::Start(arg), "the %s of %s must be an int, got %s",
-                                  kNumberNames[i], t.String(), r.value());
+                                  kNumberNames[i], callee, r.value());
                 }
             } else {
                 g.emit(PUSH_INT, kDefaults[i]);
@@ -219,6 +221,13 @@
     return made;
 }
 
+// A call of date, time or datetime by its name, with the numbers as arguments.
+support::Result<Type> DateMake(gen& g, const ast::Call* c) {
+    const Type t = Startup().Basic(c->Name);
+    if (auto err = DateArgCount(t, c->Args.size(), c->Pos)) return err;
+    return dateFromNumbers(g, c, t, t.String());
+}
+
 // Handles calls on the type name itself. The name is checked before the use of the result and the
 // arguments, so an unknown function is reported as such even when the call is a bare statement.
 static support::Result<Type> dateStatic(gen& g, const ast::MethodCall* c, Type t, bool asStmt) {
@@ -306,6 +315,30 @@
     }
     if (asStmt) return Errorf(c->Pos, "the result of %s is not used", c->Name);
     return {};
+}
+
+// What at joins to a date: one time, or the numbers of a time as time(...) takes them, so that
+// d.at(9, 30) is d.at(time(9, 30)). Like dateArg, it leaves the value on top of the stack.
+static support::Error atArg(gen& g, const ast::MethodCall* c, bool asStmt) {
+    const size_t n = c->Args.size();
+    // A single argument is always the time itself. d.at(9) is refused, just as time(9) is.
+    if (n == 1) return dateArg(g, c, TypeTime, "a time", asStmt);
+    // The rule is that of time(...), but the message has to name both forms of at.
+    if (DateArgCount(TypeTime, n, c->Pos)) {
+        return Errorf(c->Pos,
+                      "%s expects 1 argument (a time) or 2 to 4 (hour, minute, second, milli), "
+                      "got %d",
+                      c->Name, n);
+    }
+    if (asStmt) return Errorf(c->Pos, "the result of %s is not used", c->Name);
+    // Only read while the numbers compile, so it need not outlive this function. The arguments
+    // stay nodes of the program.
+    ast::Call numbers;
+    numbers.Name = TypeTime.String();
+    numbers.Args = c->Args;
+    numbers.Pos = c->Pos;
+    auto r = dateFromNumbers(g, &numbers, TypeTime, c->Name);
+    return r ? support::Error() : r.error();
 }
 
 // Tries the name as a part, then as a unit, then as one of the other methods. The branches push
@@ -387,7 +420,7 @@
         // combine gets just the date and the time. No kind is pushed, because at exists for a date
         // alone.
         if (auto err = receiver()) return err;
-        if (auto err = dateArg(g, c, TypeTime, "a time", asStmt)) return err;
+        if (auto err = atArg(g, c, asStmt)) return err;
         g.callInternal(kDates, "combine", c->Pos);
         return TypeDatetime;
     }
